An app link whose text is not as long as the archive records is accepted today, while a file with the same fault is refused. Files and links each read an entry's content to its end in their own way, and only the file side compares the length. The state used to decode deflate entries is also mixed in with what every entry has. Please have files and links read content the same way, so that a link with a wrong length fails with the message files already give, and keep the decoding state apart. Files must extract exactly as now.

I start with how content is consumed. `openEntry` reads the first piece of an entry into the buffer and stores its size in `FirstPiece`. Whoever wants the content must use that piece, call `readPiece` for the next one, and stop when the count is 0. `copyEntry` and `readSmallEntry` both spell out this protocol, with the same loop header and the same three lines that fetch the next piece.

The two loops differ in one respect that matters. `copyEntry` counts what it copied and, when `SizeRecorded` is set, compares the count with `RecordedSize`. `readSmallEntry` makes no such comparison and returns whatever it collected. `readSmallEntry` reads a link's text, so a link whose recorded size is wrong passes where an ordinary file with the same fault fails.

Take a link entry whose text is `libfoo.so.1`, which is 11 bytes, with a matching CRC-32 but a recorded size of 20. At present `FirstPiece` is 11, `content` grows to 11 bytes, the next piece is 0, and the function returns the text as a success. If it leads to an allowed place, the link is then probably made. The same 11 bytes in a regular file give "length differs from the recorded size" from `copyEntry`.

This affects callers that unpack with `ZipRules::App`, which are the self-update and the launcher archive tool. The game cache uses the default rules, under which a link is written as a file holding its text, so those entries already go through the length check in `copyEntry`.

I could copy the comparison into `readSmallEntry`, and that would be the smallest remedy. It would leave two loops that have to agree on the first piece, the end condition and the checks, and that duplication is why they differ now. I prefer a single function, `readToEnd`, that owns the loop and the length check and hands each piece to a receiver.

The receiver is a `std::function<Error(std::string_view)>`, the same shape that `readChunks` in the shared file helpers takes, so the idiom is already known in this program. A template parameter would avoid the indirect call, but there is only one call per buffer of content, so the cost is negligible. The file needs `<functional>` for it, and I include that directly instead of relying on another header to bring it in.

With that in place, `copyEntry` becomes a receiver that asks `Destination.admit` for the piece and then calls `writeAll`. The order is what it is today: admit, write, count, read the next piece. A refusal by the sink still comes before any byte of that piece is written, and a read failure still comes after the earlier pieces have been written. The length error also keeps its place and its text, so a damaged file leaves the same bytes behind.

`readSmallEntry` becomes a receiver that appends the piece and then tests the limit. With a limit of 4096 and a text of 5000 bytes, the message about a link longer than 4096 bytes appears both before and after, even if the recorded size is wrong as well, because the receiver fails before the length is compared. For the 11-byte link recorded as 20, `total` ends at 11, the comparison fails, and the result is the length error instead of the text.

An empty link deserves a thought too. If `FirstPiece` is 0 and the recorded size is 5, the loop body does not run, and today an empty string comes back as a success from `readSmallEntry`. In `readToEnd`, `total` stays 0 and differs from 5, so the length error is returned. If the recorded size is 0, an empty string is still returned, and its fate stays with the code that judges the link.

The second awkwardness is in `OpenEntry`. `Next`, `Available`, `Consumed`, `InputEnded` and `Fault` have a meaning only when `Inflated` is true, yet they sit beside the recorded size and CRC-32 that belong to every entry. I gather them in `DeflateInput` and hold it as an optional named `Deflate`. Its presence replaces the `Inflated` flag, so an entry can no longer claim to be decoded here without having the state for it, or the reverse.

This makes the order in `openEntry` important. `Deflate` must be set before the first `readPiece`, because `readPiece` chooses the decoder by it. I set it together with the reset of `Inflate`, just before that first call. Returning the entry by value stays safe, since `Next` points into `extraction.Compressed` and not into the entry itself.

In `inflatePiece` I also move the reading of compressed bytes into its own step, `fillInput`. It does nothing while bytes are still waiting or once the input has ended; otherwise it reads, and a negative count gives the same error text as now. The decoding loop is then left with slicing, faults and the end of the stream. I leave the slice arithmetic as it is, because the exact bytes a damaged entry leaves depend on `Consumed % kDecoderSlice` and on dropping the output of the failing call.

The delayed fault keeps its behaviour as well. If a slice fails after earlier output in the same piece, `output` returns to `sliceStart`, the earlier bytes are handed out, and the next call returns the stored `Fault` at once. If nothing was produced before it, the fault is returned immediately. The CRC-32 comparison at the end of `inflatePiece` still runs only when a piece produces nothing, so a wrong CRC-32 is still reported ahead of a wrong length.

A test should unpack, under the app rules, an archive with a link whose recorded size differs from its text while the CRC-32 is right, and expect the length message and no link. A second case with a correct link guards the ordinary path, and one with a text over the limit should pin that the limit message comes first. For files, a deflate entry that is damaged after some good slices should still leave exactly those slices on disk, and a file with a wrong recorded size should still be written in full before the error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -77,6 +78,17 @@
   return static_cast<mode_t>(attributes >> 16);
 }
 
+/// Where the decoding of a deflate entry stands.
+struct DeflateInput {
+  /// Compressed bytes read and not yet decoded.
+  const unsigned char* Next = nullptr;
+  size_t Available = 0;
+  zip_uint64_t Consumed = 0;
+  bool Ended = false;
+  /// A fault found after bytes that are handed out first.
+  Error Fault;
+};
+
 /// An entry's content being read, the first piece of it already in the
 /// buffer, and the length and CRC-32 its central header records. A deflate
 /// entry is read as its compressed bytes and decoded here with ISA-L, which
@@ -87,16 +99,10 @@
   zip_uint64_t RecordedSize = 0;
   bool SizeRecorded = false;
   size_t FirstPiece = 0;
-  bool Inflated = false;
   zip_uint32_t RecordedCRC = 0;
   bool CRCRecorded = false;
-  /// Compressed bytes read and not yet decoded (deflate entries).
-  const unsigned char* Next = nullptr;
-  size_t Available = 0;
-  zip_uint64_t Consumed = 0;
-  bool InputEnded = false;
-  /// A fault found after bytes that are handed out first.
-  Error Fault;
+  /// Set when the entry is decoded here; otherwise libzip gives its content.
+  std::optional<DeflateInput> Deflate;
 };
 
 /// What one extraction keeps from one entry to the next.
@@ -112,46 +118,54 @@
   RawInflate Inflate{};
 };
 
+/// Reads more compressed bytes of a deflate entry once those read before
+/// are decoded, or notes that there are no more.
+Error fillInput(Extraction& extraction, OpenEntry& entry, const std::string& what) {
+  DeflateInput& input = *entry.Deflate;
+  if (input.Available != 0 || input.Ended) return {};
+  zip_int64_t count =
+      zip_fread(entry.File.get(), extraction.Compressed.data(), extraction.Compressed.size());
+  if (count < 0) return Error("read " + what + ": " + zip_file_strerror(entry.File.get()));
+  input.Next = extraction.Compressed.data();
+  input.Available = static_cast<size_t>(count);
+  input.Ended = count == 0;
+  return {};
+}
+
 /// Decodes the next piece of a deflate entry into the buffer: its size, 0
 /// at the end of the data. As libzip would, the data ends where the deflate
 /// stream ends or the compressed bytes run out, whichever comes first, and
 /// then the CRC-32 must match. Bytes decoded before a fault are handed out
 /// first, as libzip does, and the fault comes with the next piece.
 Result<size_t> inflatePiece(Extraction& extraction, OpenEntry& entry, const std::string& what) {
-  if (entry.Fault) return entry.Fault;
+  DeflateInput& input = *entry.Deflate;
+  if (input.Fault) return input.Fault;
   unsigned char* start = reinterpret_cast<unsigned char*>(extraction.Buffer.data());
   unsigned char* output = start;
   size_t room = extraction.Buffer.size();
   while (room > 0 && !extraction.Inflate.finished()) {
-    if (entry.Available == 0 && !entry.InputEnded) {
-      zip_int64_t count =
-          zip_fread(entry.File.get(), extraction.Compressed.data(), extraction.Compressed.size());
-      if (count < 0) return Error("read " + what + ": " + zip_file_strerror(entry.File.get()));
-      entry.Next = extraction.Compressed.data();
-      entry.Available = static_cast<size_t>(count);
-      entry.InputEnded = count == 0;
-    }
+    if (Error error = fillInput(extraction, entry, what)) return error;
     size_t roomBefore = room;
     // The decoder gets the compressed data in slices of kDecoderSlice bytes,
     // and what a failing slice decoded is dropped, as libzip's decoder
     // does: a damaged entry leaves exactly the whole slices before its fault.
-    size_t slice = std::min<size_t>(entry.Available, kDecoderSlice - entry.Consumed % kDecoderSlice);
+    size_t slice = std::min<size_t>(input.Available, kDecoderSlice - input.Consumed % kDecoderSlice);
     size_t left = slice;
     unsigned char* sliceStart = output;
-    bool valid = extraction.Inflate.decode(entry.Next, left, output, room);
-    entry.Available -= slice - left;
-    entry.Consumed += slice - left;
+    bool valid = extraction.Inflate.decode(input.Next, left, output, room);
+    input.Available -= slice - left;
+    input.Consumed += slice - left;
     if (!valid) {
       zip_error_t error;
       zip_error_init(&error);
       zip_error_set(&error, ZIP_ER_ZLIB, Z_DATA_ERROR);
-      entry.Fault = zipError("read", what, &error);
+      input.Fault = zipError("read", what, &error);
       zip_error_fini(&error);
       output = sliceStart;
-      if (output == start) return entry.Fault;
+      if (output == start) return input.Fault;
       break;
     }
-    if (entry.InputEnded && room == roomBefore) break;
+    if (input.Ended && room == roomBefore) break;
   }
   size_t produced = static_cast<size_t>(output - start);
   if (produced == 0 && entry.CRCRecorded && extraction.Inflate.crc() != entry.RecordedCRC) {
@@ -162,7 +176,7 @@
 
 /// The next piece of the entry's content in the buffer; 0 at its end.
 Result<size_t> readPiece(Extraction& extraction, OpenEntry& entry, const std::string& what) {
-  if (entry.Inflated) return inflatePiece(extraction, entry, what);
+  if (entry.Deflate) return inflatePiece(extraction, entry, what);
   zip_int64_t count = zip_fread(entry.File.get(), extraction.Buffer.data(), extraction.Buffer.size());
   if (count < 0) return Error("read " + what + ": " + zip_file_strerror(entry.File.get()));
   return static_cast<size_t>(count);
@@ -197,35 +211,46 @@
   entry.File.reset(file);
   entry.RecordedSize = status.size;
   entry.SizeRecorded = (status.valid & ZIP_STAT_SIZE) != 0;
-  entry.Inflated = inflated;
   entry.RecordedCRC = status.crc;
   entry.CRCRecorded = (status.valid & ZIP_STAT_CRC) != 0;
-  if (inflated) extraction.Inflate.reset(RawInflate::Trailer::None);
+  if (inflated) {
+    entry.Deflate.emplace();
+    extraction.Inflate.reset(RawInflate::Trailer::None);
+  }
   Result<size_t> piece = readPiece(extraction, entry, what);
   if (!piece) return piece.error();
   entry.FirstPiece = piece.value();
   return entry;
 }
 
-/// Copies the entry to its end into `fd`, its first piece included. The
+/// Hands the entry's content to `receiver` piece by piece, the first one
+/// included; stops at the first failure, a read's or the receiver's. The
 /// CRC-32 is checked when the last byte has been read, then the length;
-/// either check fails only after everything read has been written.
-Error copyEntry(Extraction& extraction, OpenEntry& entry, const std::string& what, int fd,
-                const std::string& target) {
-  zip_uint64_t copied = 0;
-  std::vector<char>& buffer = extraction.Buffer;
+/// either check fails only after everything read has been handed on.
+Error readToEnd(Extraction& extraction, OpenEntry& entry, const std::string& what,
+                const std::function<Error(std::string_view)>& receiver) {
+  zip_uint64_t total = 0;
   for (size_t count = entry.FirstPiece; count != 0;) {
-    if (Error error = extraction.Destination.admit(static_cast<int64_t>(count))) return error;
-    if (Error error = writeAll(fd, buffer.data(), count, target)) return error;
-    copied += count;
+    if (Error error = receiver(std::string_view(extraction.Buffer.data(), count))) return error;
+    total += count;
     Result<size_t> piece = readPiece(extraction, entry, what);
     if (!piece) return piece.error();
     count = piece.value();
   }
-  if (entry.SizeRecorded && copied != entry.RecordedSize) {
+  if (entry.SizeRecorded && total != entry.RecordedSize) {
     return Error("read " + what + ": length differs from the recorded size");
   }
   return {};
+}
+
+/// Copies the entry to its end into `fd`; what was read before a failure
+/// of the entry's content has been written.
+Error copyEntry(Extraction& extraction, OpenEntry& entry, const std::string& what, int fd,
+                const std::string& target) {
+  return readToEnd(extraction, entry, what, [&](std::string_view piece) -> Error {
+    if (Error error = extraction.Destination.admit(static_cast<int64_t>(piece.size()))) return error;
+    return writeAll(fd, piece.data(), piece.size(), target);
+  });
 }
 
 /// The name as the file system can take it: the stored bytes up to a NUL,
@@ -256,14 +281,13 @@
 Result<std::string> readSmallEntry(Extraction& extraction, OpenEntry& entry, const std::string& what,
                                    size_t limit) {
   std::string content;
-  for (size_t count = entry.FirstPiece; count != 0;) {
-    content.append(extraction.Buffer.data(), count);
+  Error failure = readToEnd(extraction, entry, what, [&](std::string_view piece) -> Error {
+    content.append(piece);
     if (content.size() > limit)
       return Error("read " + what + ": a link longer than " + std::to_string(limit) + " bytes");
-    Result<size_t> piece = readPiece(extraction, entry, what);
-    if (!piece) return piece.error();
-    count = piece.value();
-  }
+    return {};
+  });
+  if (failure) return failure;
   return content;
 }
 
